Windows programs with high-colour icons come out with no icon at all. When the icon's bitmap uses 16 bits per pixel, or when a 16- or 32-bit bitmap declares its own red, green and blue bit masks (compression value 3), the picture is rejected, although its pixels are stored uncompressed. Such bitmaps should be turned into a PNG with the right colours. Transparency should come from their alpha bits when the bitmap declares a mask for them and uses them, and otherwise from the icon's mask. Pictures that already work must look the same as today.

PngFromDib refuses two kinds of bitmap that are perfectly readable. The first guard returns std::nullopt whenever the compression field at offset 16 is not 0, and the next guard accepts only 1, 4, 8, 24 and 32 bits per pixel. A 16-bit picture fails the second guard. A picture with compression 3, which is BI_BITFIELDS, fails the first one. That value does not mean that the pixels are packed. It means that the bitmap carries masks saying which bits of a pixel hold which colour.

The effect is larger than one odd picture. The function's result is an optional, and the launcher takes a program's own icon from pe_icon::Read, so a refused bitmap probably leaves that program without its icon. 16-bit icons are plausible in older Windows programs, which are the ones least likely to carry a PNG picture as well.

The two cases belong together. With compression 0, a 16-bit pixel has a fixed layout of five bits per colour: blue in 0x001F, green in 0x03E0 and red in 0x7C00. The other common 16-bit layout, with six green bits, can only be expressed through bit fields. Supporting only the fixed layout would leave half of the 16-bit pictures refused. Once masks are read for 16 bits, the same code handles 32 bits with declared masks.

I treat every such pixel as one little-endian integer and apply a mask per channel. The alternative is a hard-coded branch for each known layout, but the file states its masks, so reading them is simpler and covers unusual orders too. The masks go in an array ordered blue, green, red, alpha, because the loop already collects its pixel in bgra. Scaled shifts a mask down to bit 0 and maps the channel's range to 0..255 with rounding. Its product is computed in 64 bits, since a mask in a 32-bit pixel may be wide.

The position of the masks needs care. The red, green and blue masks are at offsets 40, 44 and 48 in either header form. After a 40-byte header they are 12 extra bytes, so the pixels begin at 52. In a header of 52 bytes or more they are part of the header, and the pixels begin right after it. A header length between 41 and 51 would end in the middle of the masks, so I refuse it. A header of at least 56 bytes also holds an alpha mask at 52. I also refuse bit fields at any depth other than 16 or 32, where they have no meaning.

Reading the masks must not run past the data. The function already returns when dib.size() is less than mask, the offset just past the colour rows. That offset is at least the pixel offset, which is 52 or more with bit fields, and at least 56 when the alpha mask is present. Loading the masks after that check therefore needs no further length test.

Alpha follows the existing rule. A pixel starts with alpha 255, and a channel with a zero mask leaves its starting value alone, so a picture without an alpha mask stays opaque until the icon's own mask is applied. If an alpha mask exists and some pixel has a nonzero alpha, those values are kept. The final condition tests bits == 32 && anyAlpha, which would discard the alpha of a 16-bit picture. Today anyAlpha is set only for 32-bit pixels, so testing anyAlpha alone gives the same result for the old depths.

Take a 16 by 16 picture at 16 bits with compression 0 and a 40-byte header. At present it yields std::nullopt. With the new code each row takes 32 bytes, the colour rows run from 40 to 552, and the mask begins at 552. A pixel 0x7C00 becomes red 255, green 0, blue 0. A pixel 0x4210 has the value 16 in each channel, and (16 * 255 + 15) / 31 gives 132, so it becomes an even grey.

Now give the same picture compression 3 and the masks 0xF800, 0x07E0 and 0x001F. At present it is refused by the first guard. With the new code the pixels begin at 52 and the icon mask at 564. The pixel 0xF800 becomes pure red and 0x07E0 pure green, because the six green bits scale from 63 to 255. Reading from 40 instead would turn the masks into the first six pixels, so this offset is what a test can most easily catch.

Tests should pin down both layouts above with a few known pixels, including one made transparent by the icon's mask. A 32-bit picture with red and blue swapped through its masks would show that the declared order is honoured, and a 56-byte header with an alpha mask of 0x8000 would cover 16-bit alpha. Compression 1 must still give nothing, as must bit fields at 24 bits. Plain 24- and 32-bit pictures still go through their existing branch, since the new one is taken only for 16 bits or declared masks.

@@ -151,15 +151,37 @@
   std::vector<Section> sections_;
 };
 
+// The compression value of a bitmap whose pixels are plain, but which says itself which bits of a
+// pixel hold which colour.
+constexpr uint32_t kBitFields = 3;  // BI_BITFIELDS
+
+// The bits of `pixel` that `mask` (not 0) selects, scaled to 0..255: of five bits, 31 becomes 255
+// and 16 becomes 132.
+uint8_t Scaled(uint32_t pixel, uint32_t mask) {
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return static_cast<uint8_t>((static_cast<uint64_t>(pixel & mask) * 255 + mask / 2) / mask);
+}
+
 // A device-independent bitmap of an icon (its height counts the mask too)
 // in RGBA, made a PNG.
 std::optional<std::string> PngFromDib(const std::string& dib, int size) {
-  if (dib.size() < 40 || U32(dib, 0) < 40 || U32(dib, 16) != 0) return std::nullopt;
+  if (dib.size() < 40 || U32(dib, 0) < 40) return std::nullopt;
+  const uint32_t compression = U32(dib, 16);
+  if (compression != 0 && compression != kBitFields) return std::nullopt;
+  const bool fields = compression == kBitFields;
   const int32_t width = static_cast<int32_t>(U32(dib, 4));
   // The stored height covers the colour picture and the AND mask, hence the halving.
   const int32_t height = static_cast<int32_t>(U32(dib, 8)) / 2;
   const uint32_t bits = U16(dib, 14);
-  if (width != size || height != size || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
+  // Bit fields exist at 16 and 32 bits only; their three masks follow a 40-byte header or lie
+  // wholly inside a longer one.
+  if (fields && bits != 16 && bits != 32) return std::nullopt;
+  if (fields && U32(dib, 0) > 40 && U32(dib, 0) < 52) return std::nullopt;
+  if (width != size || height != size ||
+      (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
     return std::nullopt;
   }
   uint32_t colours = bits <= 8 ? U32(dib, 32) : 0;
@@ -167,7 +189,8 @@
   // bits.
   if (bits <= 8 && (colours == 0 || colours > (1u << bits))) colours = 1u << bits;
   const std::size_t palette = U32(dib, 0);
-  const std::size_t pixels = palette + colours * 4;
+  // Masks that follow a 40-byte header take 12 bytes before the pixels.
+  const std::size_t pixels = palette + colours * 4 + (fields && palette == 40 ? 12 : 0);
   // Rows are padded to 4 bytes: 16 pixels at 4 bits take 8 bytes, and the 1-bit mask row of 16
   // pixels takes 4.
   const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
@@ -176,13 +199,31 @@
   const bool hasMask = dib.size() >= mask + maskStride * height;
   if (dib.size() < mask) return std::nullopt;
 
+  // The bits of blue, green, red and alpha in a 16-bit pixel (five for each colour, no alpha),
+  // unless the bitmap has masks of its own; only a header of 56 bytes or more has one for alpha.
+  uint32_t channels[4] = {0x001F, 0x03E0, 0x7C00, 0};
+  if (fields) {
+    channels[0] = U32(dib, 48);
+    channels[1] = U32(dib, 44);
+    channels[2] = U32(dib, 40);
+    channels[3] = palette >= 56 ? U32(dib, 52) : 0;
+  }
+
   std::vector<uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
   bool anyAlpha = false;
   for (int y = 0; y < height; ++y) {
     const std::size_t row = pixels + stride * (height - 1 - y);  // bottom-up
     for (int x = 0; x < width; ++x) {
       uint8_t bgra[4] = {0, 0, 0, 255};
-      if (bits == 32 || bits == 24) {
+      if (bits == 16 || fields) {
+        const std::size_t at = row + static_cast<std::size_t>(x) * (bits / 8);
+        const uint32_t pixel = bits == 16 ? U16(dib, at) : U32(dib, at);
+        // A channel without bits keeps its default: no colour, or opaque.
+        for (int k = 0; k < 4; ++k) {
+          if (channels[k] != 0) bgra[k] = Scaled(pixel, channels[k]);
+        }
+        anyAlpha = anyAlpha || (channels[3] != 0 && bgra[3] != 0);
+      } else if (bits == 32 || bits == 24) {
         const std::size_t at = row + static_cast<std::size_t>(x) * (bits / 8);
         for (uint32_t k = 0; k < bits / 8; ++k) bgra[k] = static_cast<uint8_t>(dib[at + k]);
         if (bits == 32) anyAlpha = anyAlpha || bgra[3] != 0;
@@ -202,7 +243,7 @@
     }
   }
   // Without an alpha channel of its own, the mask says what is transparent.
-  if (!(bits == 32 && anyAlpha) && hasMask) {
+  if (!anyAlpha && hasMask) {
     for (int y = 0; y < height; ++y) {
       const std::size_t row = mask + maskStride * (height - 1 - y);
       for (int x = 0; x < width; ++x) {
